Asking a fleet for its target count without marking should be a plain question, and today it is not. With `mark` false, `markCarrierStrikeTargets`, `markShoreBombardmentTargets` and `markReconTargets` count a land hex once for each coastal hex in range of it, and skip hexes that a target display already marks. The recon count also paints the fleet's own sea zone.

Make count-only calls reliable: each target hex counts once, the number matches what marking returns for the same position whatever is displayed, and the map stays untouched. Calls that mark must keep their counts and marks.

The header describes these three methods as giving the count and, with `mark`, the hexes marked. That reads as two modes: one that answers a question, and one that also displays the answer. The present code only does the second properly. The counting mode is the marking code with some writes skipped, and the count itself depends on those writes.

The dependency starts in `visitTargetHexes`. It scans a box around each coastal hex of the fleet's node and calls the visitor for each land hex within range. Nothing remembers which hexes have been handed out, so a land hex within range of three coastal hexes is visited three times. The comment there says so and leaves visitors to cope with the repeats.

The visitors cope by looking at the map. The strike and bombardment visitors return early when `hex.marks` has `mark::kCarrierStrike`, and the recon visitor does the same with `mark::kRecon`. While marking, this works: the first visit sets the mark and later visits see it. With `mark` false the mark is never set, so each repeat adds one to `count`.

The same test fails in the other direction when a display is already up. A count-only call clears no marks, so a hex marked by an earlier call looks as if it has just been counted and is skipped. Strike and bombardment share `mark::kCarrierStrike`, so the display of one can even hide targets from the count of the other.

Take a node with two coastal hexes, and one enemy land unit that the guns may fire at, within range of both. On a clean map `markShoreBombardmentTargets(false)` returns 2 today, while `markShoreBombardmentTargets(true)` returns 1. If the count-only call comes after the marking call, it returns 0. That is three answers for one position, and only the marking call gives the right one. Afterwards all three calls return 1.

Recon has one more fault. `markReconTargets` calls `markSeaZone` for `seaNodeId` without testing `mark`, although the calls for the neighbours do test it. A count-only recon call therefore paints the fleet's own zone over whatever the player is looking at. This matters in practice, because the recon action check asks for `markReconTargets(false)`, and a check that decides whether an order is allowed should not draw anything.

I want the repeats removed in the walk, not in the visitors. Each visitor could keep its own record, but that means the same bookkeeping three times, and the next visitor could forget it. With the record in `visitTargetHexes`, a visitor sees each hex at most once and has no reason to read marks. The single-hex tests use the same walk. They only ask whether a hex turns up, so dropping repeats cannot change their answer.

For the record I use one flag per hex, indexed by row and column, in a small file-local class `cVisitedHexes`. A `std::set` of hex pointers would also do, but the map is at most 100 by 100, so the flags are at most 10,000 bits in one allocation per walk. The lookup is then trivial and needs no ordering or hashing. The flag is tested only after the land and distance tests, so hexes in a corner of the box that are out of range are never recorded. That matters because such a hex may still be within range of a later coastal hex.

The second half is separating finding from showing. Each method gathers its hexes and zones into a local `sTargets`, and only if `mark` is true passes it to `showTargets`, which clears the old marks and sets the new ones. I prefer this to adding the missing `if (mark)` in the recon method. With one function that writes target marks, a count-only call leaves the map alone by construction, and a forgotten test cannot bring the fault back. `clearTargetMarks` has no remaining purpose once `showTargets` does the clearing, so it goes.

Clearing now happens after the search instead of before it. That is safe because the search no longer looks at marks: `carrierStrikesHex` and `shellsHex` judge the hex and the unit on it, and the zone test counts enemy ships seen. Inside `showTargets` the old marks still go before any new one is set. Hexes are marked in the order in which the walk first meets them, followed by the zones, just as today, so the list of marked hexes is built in the same sequence.

The count returned by a marking recon call has a peculiarity that I keep. The fleet's own zone is displayed but not counted, while each valid neighbouring node is both displayed and counted. Counting the own zone might be arguable, but it would change the number that marking callers get today, which is a separate decision. So the own zone goes into the list of zones to show, and `count` rises only for the neighbours. A comment states this, because the difference between the list and the number would otherwise look like a mistake.

The null cases keep their present results. Without a map the walk returns at once, and `showTargets` does nothing. The carrier count still takes in the zones when there is a sea node but no map, because that part never depended on the map. The recon count still needs the node, the graph and the map before it looks at neighbours. Bombardment has no zones, so its list of zones simply stays empty.

The visible effect for callers is confined to calls with `mark` false. Their number can go down where coastal hexes overlap, and up where a display was hiding targets. A caller that only compares the result with zero sees a difference only in the second case, and there the new answer is the correct one. The signatures stay as they are, so no caller has to change. An existing test that expects an inflated count would have to be looked at, though I think that is unlikely given what the header says.

Tests should use a node with at least two coastal hexes that share a land hex within range, since a single coastal hex hides the repeats. For each of the three methods I would compare the count-only result on a clean map, the marking result, and the count-only result straight afterwards, and expect all three to be equal. For recon, a test should also check that a count-only call on a clean map leaves `getMarkedHexes()` empty. Another should check that a marking call still marks the fleet's own zone without counting it.

@@ -4,14 +4,17 @@
  * fleet and fleetId, so splitting, transferring and deleting must keep both sides in step.
  * Movement runs from moveTo through computeReachableNodes to goTo, with search distances kept on
  * the shared graph nodes. Targets come from one walk over the land around the node's coastal
- * hexes, used both to mark hexes for the player and to test a single hex. The refusal methods give
- * the reason an action is barred and change no game state.
+ * hexes, used to count targets, to mark them for the player and to test a single hex; of these
+ * only the marking writes on the map. The refusal methods give the reason an action is barred and
+ * change no game state.
  */
 #include "units/fleet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/format.h"
@@ -396,13 +399,36 @@
 // ---------------------------------------------------------------------------
 // Targets
 
+namespace {
+// Remembers which hexes of a map one walk has handed out, apart from the marks the player sees.
+class cVisitedHexes {
+ public:
+  cVisitedHexes(int width, int height)
+      : width_(static_cast<std::size_t>(width)), seen_(width_ * static_cast<std::size_t>(height), false) {}
+
+  // True the first time a hex is given, false from then on. The hex must lie on the map.
+  bool add(int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x);
+    if (seen_[at]) return false;
+    seen_[at] = true;
+    return true;
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<bool> seen_;
+};
+}  // namespace
+
 template <class Visit>
 void cFleet::visitTargetHexes(int range, Visit&& visit) {
   // Scans a box around each coastal hex of the fleet's node, then trims it by true hex distance. A
-  // hex near several coastal hexes is visited more than once, so visitors must cope with repeats.
+  // hex near several coastal hexes turns up in several boxes but is visited only once, so visitors
+  // can count without reading the marks.
   cMap* map = currentMap();
   if (!map) return;
   const int w = map->getWidth(), h = map->getHeight();
+  cVisitedHexes visited(w, h);
   for (const sHexCoord& c : map->getCoastalHexes(seaNodeId)) {
     // The box is clipped to the map: x 2 with range 5 on a map 100 wide gives 0 to 7. 64-bit sums
     // leave room for very large ranges.
@@ -413,7 +439,9 @@
     for (long long y = y0; y <= y1; ++y)
       for (long long x = x0; x <= x1; ++x) {
         cHex* hex = map->getHex(static_cast<int>(x), static_cast<int>(y));
-        if (hex->isLand() && vsk::hexDistance(c.x, c.y, static_cast<int>(x), static_cast<int>(y)) <= range) visit(*hex);
+        if (!hex->isLand() || vsk::hexDistance(c.x, c.y, static_cast<int>(x), static_cast<int>(y)) > range) continue;
+        // Recorded only once in range: a hex too far from this coastal hex may be near a later one.
+        if (visited.add(static_cast<int>(x), static_cast<int>(y))) visit(*hex);
       }
   }
 }
@@ -437,8 +465,20 @@
   return c && c->isAtWarWith(b);
 }
 
-void clearTargetMarks(cMap* map) {
-  if (map) map->clearMarks(mark::kAllButSelection, true);
+// What a search for targets found, kept apart from the map so that counting needs no marks.
+struct sTargets {
+  std::vector<cHex*> hexes;
+  std::vector<int> zones;  // sea-graph node IDs
+  int count() const { return static_cast<int>(hexes.size() + zones.size()); }
+};
+
+// The one place that writes target marks: the old ones go, then every hex found gets `hexMark` and
+// every zone found kSeaZone.
+void showTargets(cMap* map, const sTargets& targets, std::uint32_t hexMark) {
+  if (!map) return;
+  map->clearMarks(mark::kAllButSelection, true);
+  for (cHex* hex : targets.hexes) hex->addMark(hexMark, -1);
+  for (const int zone : targets.zones) map->markSeaZone(zone, mark::kSeaZone, false);
 }
 }  // namespace
 
@@ -469,63 +509,54 @@
 }
 
 int cFleet::markCarrierStrikeTargets(bool mark) {
+  sTargets found;
+  visitTargetHexes(targetRange(countryId, naval_rules::kCarrierStrikeRange), [&](cHex& hex) {
+    if (carrierStrikesHex(hex)) found.hexes.push_back(&hex);
+  });
+  if (const sWezelGrafuMorz* own = getSeaNode()) {
+    const auto zone = [&](int id) {
+      if (carrierStrikesZone(id)) found.zones.push_back(id);
+    };
+    // The neighbours may include ports; carrierStrikesZone turns those away.
+    zone(seaNodeId);
+    for (const sSeaEdge& e : own->edges) zone(e.to);
+  }
+  if (mark) showTargets(currentMap(), found, mark::kCarrierStrike);
+  return found.count();
+}
+
+int cFleet::markShoreBombardmentTargets(bool mark) {
+  sTargets found;
+  visitTargetHexes(targetRange(countryId, naval_rules::kShoreBombardmentRange), [&](cHex& hex) {
+    if (shellsHex(hex)) found.hexes.push_back(&hex);
+  });
+  // Shares the kCarrierStrike mark with the carrier strike, so the two target displays cannot be
+  // shown together and each clears the other.
+  if (mark) showTargets(currentMap(), found, mark::kCarrierStrike);
+  return found.count();
+}
+
+int cFleet::markReconTargets(bool mark) {
+  sTargets found;
+  // Recon needs no enemy: any land hex within carrier strike range counts, whatever stands on it.
+  visitTargetHexes(targetRange(countryId, naval_rules::kCarrierStrikeRange),
+                   [&](cHex& hex) { found.hexes.push_back(&hex); });
+  int count = found.count();
   cMap* map = currentMap();
-  // Old marks must go first, because a hex still carrying kCarrierStrike would be skipped below.
-  if (mark) clearTargetMarks(map);
-  int count = 0;
-  visitTargetHexes(targetRange(countryId, naval_rules::kCarrierStrikeRange), [&](cHex& hex) {
-    // While marking, the mark just set keeps a hex in reach of several coastal hexes from being
-    // counted again.
-    if ((hex.marks & mark::kCarrierStrike) || !carrierStrikesHex(hex)) return;
-    ++count;
-    if (mark) hex.addMark(mark::kCarrierStrike, -1);
-  });
   const sWezelGrafuMorz* own = getSeaNode();
-  if (!own) return count;
-  const auto zone = [&](int id) {
-    if (!carrierStrikesZone(id)) return;
-    ++count;
-    if (mark && map) map->markSeaZone(id, mark::kSeaZone, false);
-  };
-  // The neighbours may include ports; carrierStrikesZone turns those away.
-  zone(seaNodeId);
-  for (const sSeaEdge& e : own->edges) zone(e.to);
-  return count;
-}
-
-int cFleet::markShoreBombardmentTargets(bool mark) {
-  if (mark) clearTargetMarks(currentMap());
-  int count = 0;
-  visitTargetHexes(targetRange(countryId, naval_rules::kShoreBombardmentRange), [&](cHex& hex) {
-    // Shares the kCarrierStrike mark with the carrier strike, so the two target displays cannot be
-    // shown together and each clears the other.
-    if ((hex.marks & mark::kCarrierStrike) || !shellsHex(hex)) return;
-    ++count;
-    if (mark) hex.addMark(mark::kCarrierStrike, -1);
-  });
-  return count;
-}
-
-int cFleet::markReconTargets(bool mark) {
-  cMap* map = currentMap();
-  if (mark) clearTargetMarks(map);
-  int count = 0;
-  // Recon needs no enemy: any land hex within carrier strike range counts, whatever stands on it.
-  visitTargetHexes(targetRange(countryId, naval_rules::kCarrierStrikeRange), [&](cHex& hex) {
-    if (hex.marks & mark::kRecon) return;
-    ++count;
-    if (mark) hex.addMark(mark::kRecon, -1);
-  });
-  sWezelGrafuMorz* own = getSeaNode();
-  cSeaGraph* graph = currentSeaGraph();
-  if (!own || !graph || !map) return count;
-  map->markSeaZone(seaNodeId, mark::kSeaZone, false);
-  // Valid neighbouring nodes count without any check for enemy ships.
-  for (const sSeaEdge& e : own->edges) {
-    if (!graph->isValidId(e.to)) continue;
-    ++count;
-    if (mark) map->markSeaZone(e.to, mark::kSeaZone, false);
-  }
+  const cSeaGraph* graph = currentSeaGraph();
+  if (own && graph && map) {
+    // The fleet's own zone is shown with the others but is not part of the count, so the count is
+    // kept apart from the list here.
+    found.zones.push_back(seaNodeId);
+    // Valid neighbouring nodes count without any check for enemy ships.
+    for (const sSeaEdge& e : own->edges) {
+      if (!graph->isValidId(e.to)) continue;
+      ++count;
+      found.zones.push_back(e.to);
+    }
+  }
+  if (mark) showTargets(map, found, mark::kRecon);
   return count;
 }
 
